When StorePicture turns down a bitmap whose header does not fit its data, the error reads "it cannot be stored (Invalid procedure call or argument)". That tells the user nothing about the picture, although the code has just compared the numbers that disagree.

The error should go on to say what the header asks for and how many bytes the data has. This should cover both a stated image size that is too large and, where that size is left at 0, a palette that runs past the data. The present wording should stay as the start of the text, and the error number, accepted pictures and direct PictureEntry results should not change.

StorePicture has two ways to refuse a picture. If CheckPictureData returns a text, that text becomes the error description, so the user learns what is wrong. If the data passes the check but PictureEntry fails, StorePicture wraps the description of that error in "it cannot be stored (...)". That inner description comes from cannotMakeEntry, which always says "Invalid procedure call or argument". The second path therefore gives a sentence with no content, and the comment above it already names a realistic case: a bitmap of 1000 bytes whose header gives an image size of 5000.

The reason is known at the moment of failure and then dropped. In bitmapEntry, the image size S is read from offset 20 and n is L + 14. If S is nonzero and greater than n, the function returns cannotMakeEntry(). If S is 0, it works out pixelsAt from the header size, the palette and possibly the masks, and returns the same error when pixelsAt is greater than n. Both branches hold the numbers a user would want, and neither passes them on.

The simplest idea is to give cannotMakeEntry a reason argument. I decide against it because that changes the description that PictureEntry returns to every direct caller. The form writers and the picture extraction code call PictureEntry themselves, and I do not know whether any of them shows or compares that text. The need is in StorePicture, so the plain VB wording stays for everyone else, and a comment on cannotMakeEntry says so.

Another idea is to move the comparison into CheckPictureData, whose texts already reach the user. That would make the check refuse data it accepts today, and anyone who calls it alone would notice. The resulting error would also lose its "it cannot be stored" opening. I prefer to leave the verdicts where they are and only explain the one that StorePicture already gets.

StorePicture must not repeat the header arithmetic, because two copies would drift apart. So I take the reading of the header out of bitmapEntry into bitmapLayout, which returns the stated image size and, only when that size is 0, the colour count and pixelsAt. A second helper, bitmapMisfit, compares the layout with the data length and returns a text, which is empty when everything fits. Past its length test, bitmapEntry refuses the data exactly when that text is not empty, so the decision and the explanation come from one comparison.

The bounds have to stay as they are. Today the stated image size is compared with n, not with L, so a size of 1010 in 1000 bytes of data is still accepted, because n is 1014. bitmapMisfit compares with L + 14 as well. Its sentence remains true all the same: whenever the image size exceeds L + 14, it also exceeds L, so saying that the data has only L bytes is correct. For the palette case I subtract 14 from pixelsAt in the text, because the user thinks of positions in the picture data and not in the entry that starts with "BM".

Take the 1000-byte bitmap with an image size of 5000. Under the present lines S is 5000 and n is 1014, and StorePicture returns error 5 with "it cannot be stored (Invalid procedure call or argument)". Under the new lines it returns the same number and the same opening, followed by ": the header gives an image size of 5000 bytes, but the data has only 1000 bytes". The failure still returns before AppendEntry is called, so the container gets nothing in either version.

The second example is an 8-bit bitmap of 500 bytes with a 40-byte header, no compression, image size 0 and colour count 0. A count of 0 at 8 bits stands for 256 colours, so pixelsAt is 14 + 40 + 1024 = 1078, while n is 514. The present text is the same empty sentence as before. The new one ends with "the header puts the pixels at byte 1064 (colour count 256), but the data has only 500 bytes". I print the colour count because the palette is usually what pushes the pixels so far out, and here the 256 is implied by the bit count and does not stand in the header.

For accepted bitmaps the bytes must come out the same. The old code turned pixelsAt into S = n - pixelsAt and later wrote n - S, which is pixelsAt again. I drop that round trip and write bitsAt, which is pixelsAt when the image size is 0 and n minus the image size otherwise. With a 40-byte header, 808 bytes of data and an image size of 768, the offset is still 822 - 768 = 54. When pixelsAt equals n, both versions write n.

bitmapLayout reads up to byte 23 without a test of its own, and it reads the colour count only when there are at least 36 bytes. In bitmapEntry the L < 24 test comes first, as it does now. In StorePicture the call happens only for a bitmap that has passed CheckPictureData, which should already demand a full 40-byte header, so the reads are safe there too. I note both preconditions in comments, because the helper would be easy to misuse otherwise.

For the metafile kinds StorePicture keeps its present text, since the added part is built only for PictureKind::Bitmap. I also test that the reason is not empty before I append it. If a bitmap ever fails for some other cause, the message then ends as it does today and not with a dangling colon.

Tests should pin both new texts in full with the two examples above, together with error number 5 and an unchanged container length. A third case should give PictureEntry the same 1000-byte bitmap directly and expect the plain "Invalid procedure call or argument". It is also worth checking the bits offset of an accepted bitmap once with a stated image size and once with 0, because that arithmetic is rearranged. For the edge, an image size of 1014 in 1000 bytes must still be accepted and 1015 refused.

@@ -4,7 +4,8 @@
  * its kind, build the entry, append it, format the offset. The entry is complete in memory before
  * the container is touched, so a rejected picture adds nothing to the file. The entry builders
  * depend only on their arguments and repeat the bounds checks they need, because PictureEntry can
- * also be called directly.
+ * also be called directly. When a bitmap header asks for more bytes than the data has, the error of
+ * StorePicture gives the numbers that do not fit.
  */
 #include "engine/PictureEntries.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The plain text of VB's error 5, which direct callers of PictureEntry get. It names no reason;
+// StorePicture adds one for a bitmap.
 vb::Error cannotMakeEntry() {
     return vb::makeError(vb::err::InvalidProcedureCall, "Invalid procedure call or argument");
 }
@@ -52,33 +55,58 @@
     put32(out, n);
 }
 
+// What a bitmap's header says about the place of its pixels.
+struct BitmapLayout {
+    std::uint64_t imageSize = 0;  // as the header gives it, 0 when it is left out
+    // These two are worked out only when imageSize is 0.
+    std::uint64_t colours = 0;   // the palette's colour count
+    std::uint64_t pixelsAt = 0;  // measured from the "BM" that the entry puts before the data
+};
+
+// The caller must know that the data has at least 24 bytes.
+BitmapLayout bitmapLayout(const vb::Bytes& data) {
+    BitmapLayout layout;
+    layout.imageSize = read32(data, 20);
+    if (layout.imageSize != 0) return layout;
+    // An uncompressed bitmap may leave its image size 0; the pixels then start after the header,
+    // the colour masks and the palette.
+    const std::uint64_t headerSize = read32(data, 0);
+    const unsigned bitCount = data[14] | (data[15] << 8);
+    const std::uint32_t compression = read32(data, 16);
+    // The colour count occupies bytes 32 to 35, so shorter data is treated as giving none.
+    if (data.size() >= 36) layout.colours = read32(data, 32);
+    // A count of 0 stands for the full palette at 8 bits or less: 8 bits give 256 colours, while
+    // 24 bits give none.
+    if (layout.colours == 0 && bitCount >= 1 && bitCount <= 8) layout.colours = std::uint64_t{1} << bitCount;
+    // A 40-byte header with 256 colours puts the pixels at 14 + 40 + 1024 = 1078.
+    layout.pixelsAt = 14 + headerSize + layout.colours * 4;
+    if (compression == 3 && headerSize == 40) layout.pixelsAt += 12;  // BI_BITFIELDS masks
+    return layout;
+}
+
+// Why L bytes of data are too few for what their header says; empty when they are enough.
+std::string bitmapMisfit(const BitmapLayout& layout, std::size_t L) {
+    const std::uint64_t n = L + 14;
+    if (layout.imageSize <= n && layout.pixelsAt <= n) return {};
+    std::string why;
+    if (layout.imageSize > n)
+        why = "the header gives an image size of " + std::to_string(layout.imageSize) + " bytes";
+    else  // told as a position in the data, without the 14 bytes that the entry puts before it
+        why = "the header puts the pixels at byte " + std::to_string(layout.pixelsAt - 14) +
+              " (colour count " + std::to_string(layout.colours) + ")";
+    return why + ", but the data has only " + std::to_string(L) + " bytes";
+}
+
 vb::Result<vb::Bytes> bitmapEntry(ContainerFamily family, const vb::Bytes& data) {
     const std::size_t L = data.size();
-    // The lower limit covers the read of the image size in bytes 20 to 23. The upper one keeps n +
+    // The lower limit is the one that bitmapLayout asks for. The upper one keeps n +
     // 8, which is L + 14 + 8, within 32 bits.
     if (L < 24 || L > 0xFFFFFFFFull - 14 - 8) return cannotMakeEntry();
     const std::uint64_t n = L + 14;
-    std::uint64_t S = read32(data, 20);
-    if (S == 0) {
-        // An uncompressed bitmap may leave its image size 0; the pixels then start after the
-        // header, the colour masks and the palette, so the bits offset is taken from those.
-        const std::uint64_t headerSize = read32(data, 0);
-        const unsigned bitCount = data[14] | (data[15] << 8);
-        const std::uint32_t compression = read32(data, 16);
-        // The colour count occupies bytes 32 to 35, so shorter data is treated as giving none.
-        std::uint64_t colours = L >= 36 ? read32(data, 32) : 0;
-        // A count of 0 stands for the full palette at 8 bits or less: 8 bits give 256 colours,
-        // while 24 bits give none.
-        if (colours == 0 && bitCount >= 1 && bitCount <= 8) colours = std::uint64_t{1} << bitCount;
-        // Measured from the "BM" that the entry puts before the data. A 40-byte header with 256
-        // colours puts the pixels at 14 + 40 + 1024 = 1078.
-        std::uint64_t pixelsAt = 14 + headerSize + colours * 4;
-        if (compression == 3 && headerSize == 40) pixelsAt += 12;  // BI_BITFIELDS masks
-        if (pixelsAt > n) return cannotMakeEntry();
-        // Chosen so that n - S, written below as the bits offset, gives pixelsAt again.
-        S = n - pixelsAt;
-    }
-    if (S > n) return cannotMakeEntry();  // the bits offset would be below zero
+    const BitmapLayout layout = bitmapLayout(data);
+    // Past this test the bits offset is neither below zero nor beyond n.
+    if (!bitmapMisfit(layout, L).empty()) return cannotMakeEntry();
+    const std::uint64_t bitsAt = layout.imageSize == 0 ? layout.pixelsAt : n - layout.imageSize;
     vb::Bytes out;
     out.reserve(28 + 14 + L);
     putPrefix(out, family, static_cast<std::uint32_t>(n));
@@ -86,9 +114,9 @@
     out.push_back('M');
     put32(out, static_cast<std::uint32_t>(n));
     put32(out, 0);
-    // Takes the pixels to be the last S bytes. With a 40-byte header and S = 768, L is 808, n is
-    // 822 and the offset is 54.
-    put32(out, static_cast<std::uint32_t>(n - S));
+    // A stated image size takes the pixels to be the last bytes of the data. With a 40-byte header
+    // and an image size of 768, L is 808, n is 822 and the offset is 54.
+    put32(out, static_cast<std::uint32_t>(bitsAt));
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -222,11 +250,19 @@
                                      ContainerFamily family, const vb::Bytes& data) {
     if (std::string why = CheckPictureData(data); !why.empty())
         return vb::makeError(vb::err::InvalidProcedureCall, why);
-    auto entry = PictureEntry(family, PictureKindOf(data), data);
+    const PictureKind kind = PictureKindOf(data);
+    auto entry = PictureEntry(family, kind, data);
     // Data that passed the check can still fail here, for example a bitmap of 1000 bytes whose
     // header gives an image size of 5000.
-    if (!entry)
-        return vb::makeError(entry.error().number, "it cannot be stored (" + entry.error().description + ")");
+    if (!entry) {
+        std::string text = "it cannot be stored (" + entry.error().description + ")";
+        if (kind == PictureKind::Bitmap) {
+            // A bitmap that passed the check has the bytes that bitmapLayout reads.
+            const std::string misfit = bitmapMisfit(bitmapLayout(data), data.size());
+            if (!misfit.empty()) text += ": " + misfit;
+        }
+        return vb::makeError(entry.error().number, text);
+    }
     auto offset = AppendEntry(files, container, *entry);
     if (!offset) return offset.error();
     return OffsetText(*offset);
